The model phase tests lean on two promises of the routine table that they do not check directly. A routine can read from the phase the name it was called under, and a reset puts the program's own routines back and stops the tracing. A break in either could mislead later tests without a clear cause. Please add test coverage for both.

The fakes in use today ignore what the phase tells them. `nothing` takes a `ModelPhase&` without looking at it, `fail` only sets `M.IERR` to -1, and `fake_everything` puts `nothing` into every entry. The trace learns each name through its own argument. A wrong or stale `M.ROUTINE` would therefore pass unnoticed through a phase run on these fakes. This matters because `ROUTINE` is declared as the name under which the running routine was called, and one function may serve several table entries and need that name to tell them apart.

The simplest check is a fake that writes down `M.ROUTINE`, installed in every entry after `fake_everything` has set the trace. One run of the phase then yields two independent records: `calls` from the trace and `ran_as` from the routines. I compare these with each other and not with a fixed list of names, because the order of the steps is a separate question and a list would need changing whenever a step is added. Two empty vectors would also be equal, so the test first requires that `calls` holds something. If `CHKNOD` were called while `M.ROUTINE` still held the previous name, the present fakes would see nothing wrong. With the new one, `ran_as` has the older name where `calls` has `CHKNOD`, and the comparison fails.

The second promise is about `reset_inppro_services`, which is declared to restore the program's routines and remove the trace. The destructor of `ModelRun` calls it, so every test built on that fixture relies on it to leave a clean table for the next one. If it left a fake behind, a later test could run `nothing` in place of a real processor and fail somewhere unrelated, or even pass. I take a copy of the table straight after a reset, fake every entry, drop the last one, reset again and compare names and function pointers entry by entry. Dropping an entry matters because a reset that only repaired the functions of the entries still present would otherwise pass.

For the trace, looking at the table is not enough, so a call has to be made. A real routine would need a work space, and this test has none. I therefore put `nothing` into the first entry and call that entry by name on a plain `ModelPhase`. `fake_everything` has already emptied `calls`, and nothing is called between that point and this one. With the trace removed, `calls` stays empty; if `record_call` were still installed, it would hold one name.

This test does not use the fixture, so no destructor cleans up after it, and it ends with a reset of its own. It also starts with one, so that the copy does not depend on what ran before. The size check is an `ASSERT`, which keeps the loop from indexing past the end of the copied table. The program itself stays as it is, since both checks only state what its headers already promise.

@@ -61,6 +61,12 @@
 void nothing(ModelPhase&) {}
 void fail(ModelPhase& M) {
     M.IERR = -1;
+}
+
+// The names the routines found in the phase while they ran.
+std::vector<std::string> ran_as;
+void record_routine(ModelPhase& M) {
+    ran_as.emplace_back(M.ROUTINE);
 }
 
 // Every routine of the table becomes a fake that does nothing; the trace records the calls.
@@ -379,6 +385,38 @@
     EXPECT_EQ(calls.back(), "CHKNOD");
 }
 
+// One function can serve several names of the table: it reads from the phase which one was called.
+TEST(ModelPhase, RoutinesReadTheNameTheyAreCalledUnder) {
+    PhaseRun run;
+    fake_everything();
+    for (InpproService& s : inppro_services()) s.fn = record_routine;
+    ran_as.clear();
+    ASSERT_EQ(run.inppro(), 0) << run.listing();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(ran_as, calls);
+}
+
+// The reset undoes the fakes, brings back an entry taken out of the table and ends the trace.
+TEST(ModelPhase, ResetRestoresTheTableAndRemovesTheTrace) {
+    reset_inppro_services();
+    const std::vector<InpproService> program = inppro_services();
+    ASSERT_FALSE(program.empty());
+    fake_everything();
+    inppro_services().pop_back();
+    reset_inppro_services();
+    const std::vector<InpproService>& table = inppro_services();
+    ASSERT_EQ(table.size(), program.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        EXPECT_EQ(table[i].name, program[i].name);
+        EXPECT_TRUE(table[i].fn == program[i].fn) << program[i].name;
+    }
+    inppro_services().front().fn = nothing; // can be called without a work space
+    ModelPhase m;
+    inppro_call(m, program.front().name);
+    EXPECT_TRUE(calls.empty());
+    reset_inppro_services();
+}
+
 // A step whose routine is missing from the table (a misspelt name) is an internal fault in every
 // build, not a step skipped without a word.
 TEST(ModelPhase, RoutineMissingFromTheTableIsAnInternalFault) {
